The time allowed between the two presses of a double click on a pane is fixed at 400 ms. Users who click slowly, or who want a shorter limit, should be able to set it through the standard X resource multiClickTime. Without a usable value, 400 ms should still apply.

A press counts as a repeat when it uses the same button as the previous one, comes less than kDoubleClickMs after it, and lies within kDoubleClickSlop pixels of it on both axes. kDoubleClickMs is the constant 400, so nothing a user configures can change how quickly a second press has to follow. X already has a customary place for this preference: the multiClickTime resource, which Xt programs read, so a line such as "*multiClickTime: 700" in the user's resources should count here too.

I read the resource with XGetDefault, which belongs to Xlib and needs only the display that the button event already carries. An environment variable or a new setter would also work, but the first would be a private convention and the second would make each caller find out the user's preference. XGetDefault takes a program name as well, and I pass "userPane". A wildcard entry matches whatever the name is, while "userPane.multiClickTime" sets the time for panes alone. The lookup happens during a press, after the button comparison has succeeded. I expect it to be cheap, because Xlib keeps the resource database in memory once it is loaded. For the same reason, a changed resource probably takes effect only after the display connection is reopened.

With the resource at 700, take two left presses at the same point at 1000 ms and 1600 ms. Today 600 < 400 is false, so the second press gets clickCount 1; with the new limit 600 < 700 holds and it gets 2. With the resource at 250, presses at 1000 ms and 1300 ms give 2 today and will give 1.

A missing resource, text that does not start with a number, zero and negative values all fall back to 400, so a mistyped entry cannot disable double clicks. strtol ignores whatever follows the digits, which also tolerates trailing blanks. A test should pin down a longer time, a shorter time and the fallback for an unusable value, and should check that presses further apart than the slop still count separately under a long limit.

@@ -17,14 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // 32-bit pixels with the alpha byte ignored, in little-endian word order; Paint copies this layout
 // to the X window with CGContextPutToXDrawable.
 const CGBitmapInfo kBackingInfo = kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little;
-// Compared with X event times, which are in milliseconds.
+// The double-click time when the user has set none, in milliseconds like X event times.
 const Time kDoubleClickMs = 400;
+
+// The user's double-click time: the X resource multiClickTime, which Xt programs read too.
+// "*multiClickTime: 700" gives 700; no value, or one that is not a positive number, gives
+// kDoubleClickMs.
+Time DoubleClickMs(Display* display) {
+    const char* value = XGetDefault(display, "userPane", "multiClickTime");
+    const long ms = value ? std::strtol(value, nullptr, 10) : 0;
+    return ms > 0 ? static_cast<Time>(ms) : kDoubleClickMs;
+}
+
 // A second press counts as a double click only this close to the first (in pixels), so that
 // quick clicks on two controls stay two clicks.
 const int kDoubleClickSlop = 4;
@@ -166,10 +177,12 @@
         // other button counts as 3.
         event.button = b == 1 ? 1 : b == 3 ? 2 : 3;
         if (e.type == ButtonPress) {
-            // A press counts as a repeat when it uses the same button, comes under 400 ms after
-            // the previous press and lies within 4 pixels of it: presses at 1000 ms and 1300 ms at
-            // (10,10) and (12,13) give clickCount 2.
-            bool repeat = b == lastButton && e.xbutton.time - lastPress < kDoubleClickMs &&
+            // A press counts as a repeat when it uses the same button, comes within the
+            // double-click time of the previous press and lies within 4 pixels of it: at the
+            // default 400 ms, presses at 1000 ms and 1300 ms at (10,10) and (12,13) give
+            // clickCount 2.
+            bool repeat = b == lastButton &&
+                          e.xbutton.time - lastPress < DoubleClickMs(e.xbutton.display) &&
                           std::abs(e.xbutton.x - lastX) <= kDoubleClickSlop &&
                           std::abs(e.xbutton.y - lastY) <= kDoubleClickSlop;
             clickCount = repeat ? clickCount + 1 : 1;
